The spot command tests follow one long path and leave common outcomes unchecked. Cancelling inside a box, giving up the rubber band, restoring on the whole gel, closing the define prompt, redefining over cancelled spots, choosing between two close spots and running against an empty slot have no case. Several steps look at only one spot's flags, so a wrong change to a neighbour can pass. A failed assertion in the define test also skips the reset of the command state. Cover these outcomes, compare the flags of the whole gel, and make the reset unconditional, keeping the existing checks.

The cancel test carries three stories in one body. It first expects the alert about the missing cutoff, then sets `setcons[5]` to 10 and cancels on the whole gel, and finally restores inside a box. Each later story depends on the state left by the earlier one, so a failure near the top makes everything below it hard to read. I want each outcome to have its own case with its own starting gel.

The flag checks are also narrower than their comments suggest. After the refused confirmation, the comment says that nothing changes, but only `gs->set[0]` is compared. After the confirmed cancel, indexes 0, 1, 2 and 4 are compared and index 3 is not, although the message counts it as one of the two cancelled spots. After the restore, only indexes 3 and 0 are examined, and index 0 only for its `GSP_CANCELLED` bit.

A helper that returns the set words of all spots as a vector closes these gaps at once. `set_words` loops over `totspots`, and gtest prints both vectors when they differ, so a failure shows which spot went wrong. Comparing more single elements would also work, but it needs five lines for every check and invites the same omission again.

The five-spot gel is needed by most of the new cases, so it moves into the fixture as `show_low_set`. Indexes 0 and 3 can be cancelled, 1 is annotated, 2 is combined, and 4 is outside the set. The helper takes the cutoff, and a value of 0 leaves `setcons` exactly as the spots were created. I do not write a 0 there, because the alert case should rest on a gel whose set was never defined and not on my idea of how that is stored.

The words themselves get three names. `kSpcValid` and `kSpcLow` replace the local `valid` and `low`, and `kSpcLowCancelled` is the expression that the present cancel check already spells out: `GSP_VALID` removed, `GSP_CANCELLED` added, and the low quantity flag kept.

Take the whole-gel cancel as an example. The present checks would still pass if index 3 came out with a stray extra flag, because its word is not compared at that point. The new check expects the five words to be `kSpcLowCancelled`, `kSpcLow | GSP_ANNOTATED`, `kSpcLow | GSP_COMBINED`, `kSpcLowCancelled` and `kSpcValid`, so the same stray flag fails there.

Cancelling inside a box has no case today. I choose a box with x from 150 to 450, which holds indexes 1, 2 and 3. Two of those are protected, so the expected message is "Number of low quantity cancelled = 1", and index 0 stays valid because it lies at x 100, outside the box. One run therefore pins both the box and the protection. The confirmation text speaks of the entire gel, and the present box restore succeeds with no scripted answer left, so I expect no question here either.

An abandoned rubber band must leave the spots alone. The header of the threshold tools promises that spots change only after every check and confirmation has passed, and that promise is what I test. I script a Yes, so that a command which wrongly went on to the whole gel would really cancel something. The header does not state the return value for this path, so I leave it out.

Restoring on the whole gel completes the set of outcomes. The case cancels first through the real command, checks that the words did change, then restores with a click and expects a count of 2 and the original words. Whether the restore asks for confirmation is not settled by anything I rely on. The script offers a Yes and the case makes no claim about the question. The box restore also keeps its real cancel beforehand, so the round trip through both commands stays tested.

The define command gets two cases. With no scripted entry, the dialog stand-in closes the prompt, and the cutoff of 12.5 and all five words must survive. The other case starts with a cancelled member of quantity 50 and a valid spot of quantity 100, and enters 100. The header says that defining restores the set's cancelled spots and then takes in counted spots below the cutoff. The first spot should therefore end as `kSpcLow` and the second, which lies exactly on the cutoff, as `kSpcValid`.

For spot details, the present cursor positions are either near one spot or far from both, so picking the first spot in range would pass as well as picking the nearest. Two spots at x 100 and 108 with the cursor at 107 separate these: the distances are 7 and 1, and the alert must carry the text of index 1. An offset of 5 in each direction is already known to pick a spot, so I keep the distances modest.

A window with an empty slot is the remaining gap. Handlers return -1 when the context check answers null, so cancel, define and details should all refuse. I clear both the stub's item and the window's real slot, since the fixture fills both. The case also expects that no prompt opens and that the words stay the same. I do not pin the refusal text, because it belongs to the context check.

The cleanup needs a change as well. `fun_commands_reset` is the last statement of the define test, behind an `ASSERT_EQ` and an `ASSERT_NE`. When either fails, the function returns early and the registered table and the queued command outlive the test. Worse, the table row is a local array, so the table could keep pointing at a dead stack frame.

Moving the reset to `TearDown` makes it run in either case. It goes first there, because a queued record names the window, which must still exist. The row becomes a fixture member, `mark_rows`, so that it outlives the reset. Resetting in tests that register nothing should be harmless, as the function only returns the command layer to its state before start-up. The queued mark command is still checked at the end of the define test.

@@ -19,6 +19,11 @@
 #include "workset/items/file_item.h"
 
 namespace {
+
+// Set words of the spots: valid, also in the low quantity set, and cancelled while in that set.
+constexpr uint32_t kSpcValid = GSP_NORMAL | GSP_VALID;
+constexpr uint32_t kSpcLow = kSpcValid | GSP_LOW_QUANTITY;
+constexpr uint32_t kSpcLowCancelled = (kSpcLow & ~GSP_VALID) | GSP_CANCELLED;
 
 // Runs the spot commands against one window whose slot 0 shows an item with gel spots, and checks
 // the spots' flags and the dialog texts. A command carries the window, the stubbed workset
@@ -58,9 +63,11 @@
     gsp_install_workset_services();
     ctx_set_workset_services(&slots);
   }
-  // Users go before what they use: the context check is reset and the window destroyed while item
-  // and spots still exist, and the item's pointer is cleared before owned frees the spots.
+  // Users go before what they use: queued commands name the window and go first, the context check
+  // is reset and the window destroyed while item and spots still exist, and the item's pointer is
+  // cleared before owned frees the spots.
   void TearDown() override {
+    fun_commands_reset();
     ctx_reset();
     window.reset();
     item.spots = nullptr;
@@ -92,6 +99,32 @@
     c.has_point = true;
     return c;
   }
+  // Five spots in a row. Indexes 0 and 3 are members of the low quantity set that can be cancelled,
+  // 1 and 2 are protected members and 4 is no member. A cutoff of 0 leaves the set undefined.
+  GelSpots* show_low_set(float cutoff) {
+    GelSpots* gs = show({{100, 100, 2, 2, 1, 1, kSpcLow},
+                         {200, 100, 2, 2, 1, 1, kSpcLow | GSP_ANNOTATED},
+                         {300, 100, 2, 2, 1, 1, kSpcLow | GSP_COMBINED},
+                         {400, 100, 2, 2, 1, 1, kSpcLow},
+                         {500, 100, 2, 2, 1, 1, kSpcValid}});
+    if (cutoff > 0) gs->setcons[GSP_SET_LOW_QUANTITY] = cutoff;
+    return gs;
+  }
+  // The set words of all spots in index order.
+  static std::vector<uint32_t> set_words(GelSpots* gs) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < gs->totspots; ++i) out.push_back(gs->set[i]);
+    return out;
+  }
+  // A click, confirmed: the low quantity set is cancelled on the whole gel.
+  int cancel_whole_gel() {
+    dialogs.band = GSP_BAND_CLICK;
+    dialogs.yes_answers = {true};
+    CommandRecord c = at(GSP_CMD_CANCEL_LOW_QUAN, 50, 50);
+    return cmd_cancel_set(&c);
+  }
+  // The row of the mark command for the tests that register it; it outlives the reset in TearDown.
+  FunctionTableEntry mark_rows[1] = {{GSP_CMD_MARK_LOW_QUAN, &cmd_mark_set, 0, 0, 0}};
   SpcSlots slots;
   SpcGaussianItem item;
   std::unique_ptr<Gvrwin> window;
@@ -99,26 +132,26 @@
   sptest::Dialogs dialogs;
 };
 
-TEST_F(SpotCommands, CancellingTheLowQuantitySetOnTheWholeGel) {
-  const uint32_t low = GSP_NORMAL | GSP_VALID | GSP_LOW_QUANTITY;
-  GelSpots* gs = show({{100, 100, 2, 2, 1, 1, low},
-                       {200, 100, 2, 2, 1, 1, low | GSP_ANNOTATED},
-                       {300, 100, 2, 2, 1, 1, low | GSP_COMBINED},
-                       {400, 100, 2, 2, 1, 1, low},
-                       {500, 100, 2, 2, 1, 1, GSP_NORMAL | GSP_VALID}});
+TEST_F(SpotCommands, CancellingTheLowQuantitySetNeedsItsCutoff) {
+  GelSpots* gs = show_low_set(0);
+  const std::vector<uint32_t> before = set_words(gs);
   CommandRecord c = at(GSP_CMD_CANCEL_LOW_QUAN, 50, 50);
   // Without a cutoff the set is not there yet.
   EXPECT_EQ(cmd_cancel_set(&c), -1);
   EXPECT_EQ(dialogs.alerts, (std::vector<std::string>{"Define the low quantity set first."}));
-  // The low quantity cutoff, the same element the define command writes; once it is 10 the command
-  // gets past the alert.
-  gs->setcons[5] = 10;
+  EXPECT_EQ(set_words(gs), before);
+}
+
+TEST_F(SpotCommands, CancellingTheLowQuantitySetOnTheWholeGel) {
+  GelSpots* gs = show_low_set(10);
+  const std::vector<uint32_t> before = set_words(gs);
+  CommandRecord c = at(GSP_CMD_CANCEL_LOW_QUAN, 50, 50);
   // A click, then No: nothing changes.
   dialogs.band = GSP_BAND_CLICK;
   // Used up in order: the first call below is refused and returns -1, the second is confirmed.
   dialogs.yes_answers = {false, true};
   EXPECT_EQ(cmd_cancel_set(&c), -1);
-  EXPECT_EQ(gs->set[0], low);
+  EXPECT_EQ(set_words(gs), before);
   EXPECT_EQ(cmd_cancel_set(&c), 0);
   EXPECT_EQ(dialogs.questions,
             (std::vector<std::string>{"Confirm cancel on entire gel?", "Confirm cancel on entire gel?"}));
@@ -127,11 +160,37 @@
   EXPECT_EQ(dialogs.messages.back(), "Number of low quantity cancelled = 2");
   // Cancelling trades GSP_VALID for GSP_CANCELLED and keeps the low quantity flag, so the spot
   // still belongs to the set when it is restored.
-  EXPECT_EQ(gs->set[0], (low & ~GSP_VALID) | GSP_CANCELLED);
-  EXPECT_EQ(gs->set[1], low | GSP_ANNOTATED);
-  EXPECT_EQ(gs->set[2], low | GSP_COMBINED);
-  EXPECT_EQ(gs->set[4], GSP_NORMAL | GSP_VALID);
-
+  EXPECT_EQ(set_words(gs), (std::vector<uint32_t>{kSpcLowCancelled, kSpcLow | GSP_ANNOTATED,
+                                                  kSpcLow | GSP_COMBINED, kSpcLowCancelled, kSpcValid}));
+}
+
+TEST_F(SpotCommands, CancellingTheLowQuantitySetInsideABox) {
+  GelSpots* gs = show_low_set(10);
+  dialogs.band = GSP_BAND_BOX;
+  // Holds indexes 1 to 3; the first two of them are protected, and index 0 lies outside.
+  dialogs.band_box = {{150, 50}, {450, 150}};
+  CommandRecord c = at(GSP_CMD_CANCEL_LOW_QUAN, 150, 50);
+  EXPECT_EQ(cmd_cancel_set(&c), 0);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(dialogs.messages.back(), "Number of low quantity cancelled = 1");
+  EXPECT_EQ(set_words(gs), (std::vector<uint32_t>{kSpcLow, kSpcLow | GSP_ANNOTATED,
+                                                  kSpcLow | GSP_COMBINED, kSpcLowCancelled, kSpcValid}));
+}
+
+TEST_F(SpotCommands, AnAbandonedRubberBandCancelsNothing) {
+  GelSpots* gs = show_low_set(10);
+  const std::vector<uint32_t> before = set_words(gs);
+  dialogs.band = GSP_BAND_CANCELLED;
+  // A command that went on to the whole gel would get its confirmation.
+  dialogs.yes_answers = {true};
+  CommandRecord c = at(GSP_CMD_CANCEL_LOW_QUAN, 50, 50);
+  cmd_cancel_set(&c);
+  EXPECT_EQ(set_words(gs), before);
+}
+
+TEST_F(SpotCommands, RestoringTheLowQuantitySetInsideABox) {
+  GelSpots* gs = show_low_set(10);
+  ASSERT_EQ(cancel_whole_gel(), 0);
   // Restoring inside a box brings back only the spot inside it.
   dialogs.band = GSP_BAND_BOX;
   // Holds x 350 to 450 and y 50 to 150: the spot at (400, 100) is in, while the other cancelled
@@ -140,8 +199,21 @@
   CommandRecord r = at(GSP_CMD_RESTORE_LOW_QUAN, 350, 50);
   EXPECT_EQ(cmd_restore_set(&r), 0);
   EXPECT_EQ(dialogs.messages.back(), "Number of low quantity restored = 1");
-  EXPECT_EQ(gs->set[3], low);
-  EXPECT_TRUE(gs->set[0] & GSP_CANCELLED);
+  EXPECT_EQ(set_words(gs), (std::vector<uint32_t>{kSpcLowCancelled, kSpcLow | GSP_ANNOTATED,
+                                                  kSpcLow | GSP_COMBINED, kSpcLow, kSpcValid}));
+}
+
+TEST_F(SpotCommands, RestoringTheLowQuantitySetOnTheWholeGel) {
+  GelSpots* gs = show_low_set(10);
+  const std::vector<uint32_t> before = set_words(gs);
+  ASSERT_EQ(cancel_whole_gel(), 0);
+  ASSERT_NE(set_words(gs), before);
+  // Another click; a confirmation, if asked for, is given.
+  dialogs.yes_answers = {true};
+  CommandRecord r = at(GSP_CMD_RESTORE_LOW_QUAN, 50, 50);
+  EXPECT_EQ(cmd_restore_set(&r), 0);
+  EXPECT_EQ(dialogs.messages.back(), "Number of low quantity restored = 2");
+  EXPECT_EQ(set_words(gs), before);
 }
 
 TEST_F(SpotCommands, SpotDetailsOfTheSpotUnderTheCursor) {
@@ -160,27 +232,54 @@
   EXPECT_EQ(cmd_spot_details(&far), -1);
 }
 
+TEST_F(SpotCommands, SpotDetailsOfTheNearerOfTwoCloseSpots) {
+  GelSpots* gs = show({{100, 100, 2, 2, 5, 10, kSpcValid}, {108, 100, 2, 2, 5, 20, kSpcValid}});
+  // 7 from the first spot and 1 from the second.
+  CommandRecord c = at(GSP_CMD_SPOT_DETAILS, 107, 100);
+  EXPECT_EQ(cmd_spot_details(&c), 0);
+  ASSERT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_EQ(dialogs.alerts[0], "Spot Details|" + gsp_spot_details_text(gs, 1, false));
+}
+
+TEST_F(SpotCommands, AWindowWithAnEmptySlotIsRefused) {
+  GelSpots* gs = show_low_set(10);
+  const std::vector<uint32_t> before = set_words(gs);
+  slots.item = nullptr;
+  window->slots[0].item = nullptr;
+  // Every answer is at hand, so only the empty slot holds the commands back.
+  dialogs.band = GSP_BAND_CLICK;
+  dialogs.yes_answers = {true};
+  dialogs.entries = {"100"};
+  CommandRecord cancel = at(GSP_CMD_CANCEL_LOW_QUAN, 50, 50);
+  EXPECT_EQ(cmd_cancel_set(&cancel), -1);
+  CommandRecord define = at(GSP_CMD_DEFINE_LOW_QUAN, 0, 0);
+  EXPECT_EQ(cmd_define_low_quantity(&define), -1);
+  CommandRecord details = at(GSP_CMD_SPOT_DETAILS, 100, 100);
+  EXPECT_EQ(cmd_spot_details(&details), -1);
+  EXPECT_TRUE(dialogs.prompts.empty());
+  EXPECT_EQ(set_words(gs), before);
+}
+
 TEST_F(SpotCommands, DefiningTheLowQuantitySetFromItsEntry) {
-  const uint32_t valid = GSP_NORMAL | GSP_VALID;
-  GelSpots* gs = show({{100, 100, 2, 2, 1, 50, valid}, {200, 100, 2, 2, 1, 150, valid}});
-  gs->setcons[5] = 12.5f;
+  GelSpots* gs = show({{100, 100, 2, 2, 1, 50, kSpcValid}, {200, 100, 2, 2, 1, 150, kSpcValid}});
+  gs->setcons[GSP_SET_LOW_QUANTITY] = 12.5f;
   // A successful define goes on to the mark command through the function table, so that command
   // needs a row here.
-  FunctionTableEntry rows[] = {{GSP_CMD_MARK_LOW_QUAN, &cmd_mark_set, 0, 0, 0}};
-  fun_table_register(rows, 1);
+  fun_table_register(mark_rows, 1);
   CommandRecord c = at(GSP_CMD_DEFINE_LOW_QUAN, 0, 0);
   // One entry for each call: text that is no number, a blank, then a valid threshold. The first
   // two are refused with different alerts.
   dialogs.entries = {"abc", " ", "100"};
   EXPECT_EQ(cmd_define_low_quantity(&c), -1);
   EXPECT_EQ(cmd_define_low_quantity(&c), -1);
-  EXPECT_EQ(gs->setcons[5], 12.5f) << "refused entries change nothing";
+  EXPECT_EQ(gs->setcons[GSP_SET_LOW_QUANTITY], 12.5f) << "refused entries change nothing";
+  EXPECT_EQ(set_words(gs), (std::vector<uint32_t>{kSpcValid, kSpcValid}));
   EXPECT_EQ(cmd_define_low_quantity(&c), 0);
   EXPECT_EQ(dialogs.prompts[0], "Define Low Quantity|Enter quantity threshold desired:|12.5|12");
   EXPECT_EQ(dialogs.alerts, (std::vector<std::string>{"Invalid input|You must enter a number.", "Invalid input"}));
-  EXPECT_EQ(gs->setcons[5], 100);
+  EXPECT_EQ(gs->setcons[GSP_SET_LOW_QUANTITY], 100);
   // The quantities are 50 and 150, so a threshold of 100 flags only the first spot.
-  EXPECT_EQ(gs->set[0], valid | GSP_LOW_QUANTITY);
+  EXPECT_EQ(set_words(gs), (std::vector<uint32_t>{kSpcLow, kSpcValid}));
   ASSERT_EQ(dialogs.panels.size(), 1u);
   EXPECT_EQ(dialogs.panels[0].threshold, "100.0 OD");
   // One spot of two is 50 % of the count; its 50 out of a total of 200 is 25 % of the quantity.
@@ -189,8 +288,30 @@
   // The set is shown next.
   ASSERT_NE(fun_cmd_last(), nullptr);
   EXPECT_EQ(fun_cmd_last()->code, GSP_CMD_MARK_LOW_QUAN);
-  // Clears the command state, which would otherwise outlive this test.
-  fun_commands_reset();
+}
+
+TEST_F(SpotCommands, ClosingTheDefinePromptKeepsTheSet) {
+  GelSpots* gs = show_low_set(12.5f);
+  const std::vector<uint32_t> before = set_words(gs);
+  CommandRecord c = at(GSP_CMD_DEFINE_LOW_QUAN, 0, 0);
+  // No entry is scripted, so the prompt closes without an answer.
+  cmd_define_low_quantity(&c);
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
+  EXPECT_EQ(gs->setcons[GSP_SET_LOW_QUANTITY], 12.5f);
+  EXPECT_EQ(set_words(gs), before);
+}
+
+TEST_F(SpotCommands, DefiningTheLowQuantitySetTakesBackItsCancelledSpots) {
+  GelSpots* gs = show({{100, 100, 2, 2, 1, 50, kSpcLowCancelled}, {200, 100, 2, 2, 1, 100, kSpcValid}});
+  gs->setcons[GSP_SET_LOW_QUANTITY] = 60;
+  fun_table_register(mark_rows, 1);
+  dialogs.entries = {"100"};
+  // A confirmation, if asked for, is given.
+  dialogs.yes_answers = {true};
+  CommandRecord c = at(GSP_CMD_DEFINE_LOW_QUAN, 0, 0);
+  EXPECT_EQ(cmd_define_low_quantity(&c), 0);
+  // The cancelled spot is valid again and below the cutoff; the one exactly on it stays out.
+  EXPECT_EQ(set_words(gs), (std::vector<uint32_t>{kSpcLow, kSpcValid}));
 }
 
 }  // namespace
